The setup-controller tests only ever move the shoot button sideways when checking for a changed touch layout, and only look at the jump button after a reset. Cover all five touch controls in both the changed-layout check and the reset, so a forgotten control is noticed.

The present check of CheckDefaulty shifts app->mShootPosition.x by 0.4 and then by another 0.6, and expects gCanDefault to go from 0 to 1. This pins down the half-unit tolerance well, but only for one control and one axis. The reset has the same narrowness: after the click at (70, 110) with gCanDefault at 1, only mJumpPosition is compared, with 445 and 286. The menu is meant to compare five stored centres and restore all of them, so a control missed in either place would go unnoticed.

I put the per-control check in a test of its own and leave the tolerance test as it is, because the two answer different questions. ControlGadget::Position and SetupController::kDefaultCentres use the same control numbers, so a loop up to ControlGadget::kControls avoids repeating five member names. Each control is moved by one unit, first in x and then in y, and put back before the next move. One unit is clearly beyond the 0.5 tolerance. Checking for 0 after each return shows that the next 1 comes from the next move and not from a leftover value.

For the reset, I move every control to (10, 10) just before the click that is allowed to act. The exact jump comparison stays. The loop over all controls then uses EXPECT_NEAR with 0.5, since that is the distance within which the menu itself treats a centre as default. The earlier click with gCanDefault at 0 is unaffected, as the controls move only after it.

As an example, suppose CheckDefaulty skipped the joypad. The present lines still see 1 once the shoot button is a full unit off, so they pass; the new loop gets 0 for control 0 and fails, naming that control. Similarly, if the reset left the rocket button alone, the jump button would still read (445, 286) and pass today, whereas the new loop finds the rocket button at (10, 10) and reports control 3.

@@ -391,6 +391,24 @@
     EXPECT_EQ(gCanDefault, 1);
 }
 
+TEST_F(SetupControllerTest, CheckDefaultyWatchesEveryControlOnBothAxes)
+{
+    for (int c = 0; c < ControlGadget::kControls; c++)
+    {
+        ZarnPoint const centre = SetupController::kDefaultCentres[c];
+        for (ZarnPoint const& moved :
+             {ZarnPoint(centre.x + 1.0f, centre.y), ZarnPoint(centre.x, centre.y + 1.0f)})
+        {
+            *ControlGadget::Position(c) = moved;
+            menu->CheckDefaulty();
+            EXPECT_EQ(gCanDefault, 1) << "control " << c;
+            *ControlGadget::Position(c) = centre;
+            menu->CheckDefaulty();
+            EXPECT_EQ(gCanDefault, 0) << "control " << c;
+        }
+    }
+}
+
 TEST_F(SetupControllerTest, TheLevelsAndTheirAreas)
 {
     menu->mVerticalOffset = 28.0f;
@@ -416,10 +434,19 @@
     gCanDefault = 0;
     menu->MouseDown(70, 110, 0);
     EXPECT_FLOAT_EQ(app->mJumpPosition.x, 10.0f);
+    // Once it may act, it puts every control back.
+    for (int c = 0; c < ControlGadget::kControls; c++)
+        *ControlGadget::Position(c) = ZarnPoint(10.0f, 10.0f);
     gCanDefault = 1;
     menu->MouseDown(70, 110, 0);
     EXPECT_FLOAT_EQ(app->mJumpPosition.x, 445.0f);
     EXPECT_FLOAT_EQ(app->mJumpPosition.y, 286.0f);
+    for (int c = 0; c < ControlGadget::kControls; c++)
+    {
+        ZarnPoint const centre = SetupController::kDefaultCentres[c];
+        EXPECT_NEAR(ControlGadget::Position(c)->x, centre.x, 0.5f) << "control " << c;
+        EXPECT_NEAR(ControlGadget::Position(c)->y, centre.y, 0.5f) << "control " << c;
+    }
     EXPECT_EQ(gCanDefault, 0);
     // The editor's area opens the touch-controls editor.
     menu->MouseDown(330, 110, 0);
